The status-bar tests in the document test suite write out the same expectations again and again. The 0.5 % tolerance on the crossing frequency is spelled out at every crossing check but explained at one of them. The lists of empty panes have also drifted apart: an active loop without a record and an update with FALSE are each described as emptying the panes, yet each checks just two of the four. State the tolerance and the meaning of an empty status bar once, have both cases check all four panes, and let a failure say which step it belongs to. Loosen no existing check.

The status-bar tests ask two questions repeatedly: does the crossing pane show the frequency the loop was designed for, and are the panes empty. Both are written out by hand each time. The crossing check appears as EXPECT_NEAR(GetStatusFc(), 20000, 0.005 * 20000), or with 10000, so each instance carries the frequency twice and the tolerance once. The comment explaining the tolerance sits at one instance, and the others rely on the reader having seen it.

The empty check has the more serious problem, because its copies no longer agree. The loop over 0 and 1 reads GetStatusFc, GetStatusPhM, GetStatusGM and GetStatusAtt. The case with m_activeLoop set to 7 reads the crossing and the gain margin, although its comment says that every pane is emptied. The case that passes FALSE reads the crossing and the attenuation, although its comment says that FALSE empties the panes. Neither of these two looks at the phase margin.

A concrete state shows the gap. Suppose the update for loop 7 cleared the crossing, gain margin and attenuation but left 60 degrees in the phase-margin pane from the loop shown before. The present two expectations would both pass, since both panes they read equal kStatusNoValue. With all four panes read, GetStatusPhM would return 60 instead of kStatusNoValue and the test would fail, which is what the comment promises. A stale gain margin after FALSE goes unnoticed today in the same way.

I want two small free functions next to the table helper, in the same anonymous namespace. ExpectStatusCrossing takes the designed frequency and derives the tolerance from it. ExpectStatusEmpty reads the four panes. For 10000 the permitted deviation is still 50 Hz, so 10040 passes and 10060 fails exactly as now; for 20000 it is still 100 Hz. The explanation of the tolerance moves to the function that applies it, so it covers each frequency passed in.

Moving an expectation into a function has a cost: the failure is reported at the function's line, not at the step in the test. The existing loop already deals with a similar ambiguity by streaming the loop number. I therefore give both functions a short text argument, streamed into every expectation, that names the step. In the loop the text is chosen by the loop number, so a failure still tells the outer record from the inner one. SCOPED_TRACE at each call would also work, but it needs an extra statement per step, and some steps follow each other in the same scope, so their traces would pile up.

I considered one larger function that sets the active loop, updates the status bar and checks crossing and attenuation together. I prefer not to have it. The attenuation is compared with a particular record's own value, inner in one step and outer in the next, and that pairing is the point of the test, so it should stay readable in the test body. The assignments to m_designType and m_activeLoop are likewise the story each step tells. The type 3 step also checks just the crossing, and a combined function would quietly add a claim about the attenuation there.

All the new expectations use EXPECT, not ASSERT, so a wrong pane does not hide the state of the other three, and the rest of the test still runs as it does today. The extra pane checks for loop 7 and for FALSE should hold with the present program, because both comments state that behaviour and the loop over records without a plant already requires all four markers. How UpdateStatusBar clears the panes internally still has to be confirmed by running the suite.

The gain margin of the PI current loop must stay outside the empty check. It is expected to equal kStatusUnbounded, which is a different marker from kStatusNoValue and means a margin without bound. That test therefore takes over just the crossing function and keeps its own expectations for the gain margin and for a finite phase margin. No header or production code is involved, and the new functions use only the status getters and the marker that these tests already use.

@@ -48,6 +48,24 @@
         EXPECT_EQ(table.ids[i], cases[i].id) << i;
         EXPECT_EQ(table.names[i], CString(cases[i].name)) << i;
     }
+}
+
+// Checks the crossing pane against the frequency the shown loop was designed for. The crossing may
+// be off by 0.5 %, which is 50 Hz at 10 kHz. `step` names the checked update in a failure, since
+// the reported line is the one in here.
+void ExpectStatusCrossing(double fc, const char* step)
+{
+    EXPECT_NEAR(GetStatusFc(), fc, 0.005 * fc) << step;
+}
+
+// Checks that none of the four panes holds a value, which is what an update leaves when there is
+// no loop to show. An unbounded gain margin is a value of its own and does not count as empty.
+void ExpectStatusEmpty(const char* step)
+{
+    EXPECT_EQ(GetStatusFc(), kStatusNoValue) << step;
+    EXPECT_EQ(GetStatusPhM(), kStatusNoValue) << step;
+    EXPECT_EQ(GetStatusGM(), kStatusNoValue) << step;
+    EXPECT_EQ(GetStatusAtt(), kStatusNoValue) << step;
 }
 
 TEST(CtrolDocNames, TablesInDisplayOrderAndLookups)
@@ -243,10 +261,7 @@
     for (int loop : {0, 1}) {
         doc->m_activeLoop = loop;
         doc->UpdateStatusBar(TRUE);
-        EXPECT_EQ(GetStatusFc(), kStatusNoValue) << loop;
-        EXPECT_EQ(GetStatusPhM(), kStatusNoValue) << loop;
-        EXPECT_EQ(GetStatusGM(), kStatusNoValue) << loop;
-        EXPECT_EQ(GetStatusAtt(), kStatusNoValue) << loop;
+        ExpectStatusEmpty(loop == 0 ? "outer record without a plant" : "inner record without a plant");
     }
 
     // Designed loops: each shows its own crossing and its own attenuation at the switching
@@ -261,36 +276,33 @@
     ASSERT_EQ(inner.CalculateRegulator(0, 0, nullptr), 1);
     doc->m_activeLoop = 1;
     doc->UpdateStatusBar(TRUE);
-    // The crossing may be off by 0.5 %, which is 50 Hz at 10 kHz.
-    EXPECT_NEAR(GetStatusFc(), 10000, 0.005 * 10000);
+    ExpectStatusCrossing(10000, "type 2, inner loop");
     EXPECT_NEAR(GetStatusAtt(), inner.m_dat.getAttenuationFsw(), 1e-9);
     doc->m_activeLoop = 0;
     doc->UpdateStatusBar(TRUE);
-    EXPECT_NEAR(GetStatusFc(), 20000, 0.005 * 20000);
+    ExpectStatusCrossing(20000, "type 2, outer loop");
     EXPECT_NEAR(GetStatusAtt(), outer.m_dat.getAttenuationFsw(), 1e-9);
     // Were the two attenuations equal, the checks above could not tell one loop's value from the
     // other's.
     EXPECT_NE(inner.m_dat.getAttenuationFsw(), outer.m_dat.getAttenuationFsw());
     doc->m_designType = 3;
     doc->UpdateStatusBar(TRUE);
-    EXPECT_NEAR(GetStatusFc(), 20000, 0.005 * 20000);
+    ExpectStatusCrossing(20000, "type 3, outer loop");
     doc->m_designType = 2;
 
     // An active loop that is neither 0 nor 1 has no record: every pane is emptied.
     doc->m_activeLoop = 7;
     doc->UpdateStatusBar(TRUE);
-    EXPECT_EQ(GetStatusFc(), kStatusNoValue);
-    EXPECT_EQ(GetStatusGM(), kStatusNoValue);
+    ExpectStatusEmpty("type 2, active loop 7");
 
     doc->m_designType = 1;
     doc->m_activeLoop = 0;
     doc->UpdateStatusBar(TRUE);
-    EXPECT_NEAR(GetStatusFc(), 20000, 0.005 * 20000);
+    ExpectStatusCrossing(20000, "type 1");
     // FALSE empties the panes although the loop is still designed; the call with TRUE after it
     // fills them again, so the last check starts from panes that hold values.
     doc->UpdateStatusBar(FALSE);
-    EXPECT_EQ(GetStatusFc(), kStatusNoValue);
-    EXPECT_EQ(GetStatusAtt(), kStatusNoValue);
+    ExpectStatusEmpty("type 1, update with FALSE");
     doc->UpdateStatusBar(TRUE);
     // Without a compensator the record no longer holds a loop, so the phase margin must disappear
     // on the next update.
@@ -312,7 +324,7 @@
     ASSERT_EQ(d.CalculateRegulator(0, 0, nullptr), 1);
     doc->UpdateStatusBar(TRUE);
     EXPECT_EQ(GetStatusGM(), kStatusUnbounded);
-    EXPECT_NEAR(GetStatusFc(), 10000, 0.005 * 10000);
+    ExpectStatusCrossing(10000, "PI current loop");
     EXPECT_TRUE(std::isfinite(GetStatusPhM()));
     // A failed design shows no margin at all.
     d.m_values.noSolution = 1;
